The progress tests do not pin the exact percents reported for work split into stages. They also do not check what a listener gets when an exception leaves the work before it has finished. Please cover both cases: the percents a two-stage job reports, including a report that falls behind or overshoots, and the failed end with the cursor restored after an exception. A progress window depends on both.

TModelProgress is the reporter that a relief or a large normals computation uses, and it has two duties that matter to whoever listens. It maps the units done in the current stage onto a share of the whole, and it always delivers an end, even when the work is abandoned. The test next to the new cases builds a TModelProgress by hand, but it does so only to check the time reported at the end. A real relief probably gives different percents with every change to its chunking, so a test on one can hardly state an exact sequence. A wrong stage offset could therefore still produce rising numbers and go unnoticed.

I drive the reporter directly, as the neighbouring test does with its own work object. The alternative is to provoke the same situations through RasterToModel, but then the expected percents would depend on row counts and chunk sizes that have nothing to do with the stage arithmetic. Provoking an exception there is no better, because a relief that fails may well be caught and finished as failed by the service itself. That would not exercise the path where the reporter is simply destroyed.

For the stages I use a first stage ending at 40 and a second ending at 100. One of two units in the first stage gives 20. A following report of one of four would be 10, which lies behind 20, so it must stay silent. Five of four units are capped at the stage's end and give 40. Entering the second stage starts at 40, which has already been reported, so nothing is sent. One of two units there gives 40 plus half of 60, which is 70, and Finish(true) adds 100. The expected list is 0, 20, 40, 70, 100. If the second stage ignored its starting point, its half would come out as 50 or 30 instead of 70, and the comparison would fail. Today no exact list is compared for such a job, so 50 would still look like a rising percent.

For the exception I report one of four units, which gives 25, and then throw a std::runtime_error inside the scope of the work object. Unwinding destroys the reporter without a call to Finish(true). The listener should have received 0 and 25 but not 100, and exactly one end with the text "Normals failed". The cursor must be back at crDefault, because an hourglass left behind after an error would make the program look busy.

The staged case also calls ExpectRisingToOneEnd(3), since 20, 40 and 70 lie strictly between 0 and 100. That helper should also confirm the busy cursor and the single end when the destructor runs after Finish(true). The thrown type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. Both cases use the fixture's recording handlers as they are, so the fixture needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,39 @@
   EXPECT_TRUE(FEnds.empty());
 }
 
+// Each stage covers its own share of the whole; a report behind the last one stays silent and one
+// beyond the stage's units stops at the stage's end.
+TEST_F(ModelProgress, StagesShareOutThePercents) {
+  {
+    TModelProgress work(OpglModelManager->FOnProgress, OpglModelManager->FOnProgressEnd, OpglModelManager, "Relief",
+                        "Relief", true);
+    work.Stage(40);
+    work.Report(1, 2);
+    work.Report(1, 4);  // 10 percent, behind the 20 before
+    work.Report(5, 4);
+    work.Stage(100);
+    work.Report(1, 2);
+    work.Finish(true);
+  }
+  EXPECT_EQ(FPercents, (std::vector<int>{0, 20, 40, 70, 100}));
+  ExpectRisingToOneEnd(3);
+}
+
+// Work that an exception leaves before Finish still ends once, as failed, with the cursor back.
+TEST_F(ModelProgress, WorkLeftByAnExceptionEndsAsFailed) {
+  EXPECT_THROW(
+      {
+        TModelProgress work(OpglModelManager->FOnProgress, OpglModelManager->FOnProgressEnd, OpglModelManager,
+                            "Normals", "Normals", true);
+        work.Report(1, 4);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(FPercents, (std::vector<int>{0, 25}));
+  EXPECT_EQ(FEnds, std::vector<std::string>{"Normals failed"});
+  EXPECT_EQ(FUi.Cursor(), crDefault);
+}
+
 // A box shown during the work waits for the person: the time the end reports leaves that out.
 TEST_F(ModelProgress, EndTimeLeavesOutTheWaitForThePerson) {
   TFakeClock clock;
